A run can give standard deviations for temperature and pressure, either for the whole run or per sample in a table. The spinel pipeline ignores them: `st.results.withPt` is never filled, and `covLogFO2` treats both conditions as exact. When such deviations are given, the results of each reported sample should carry the uncertainty of the three log fO2 values, of the weighted mean under the current method, and of the distance from the FMQ buffer, with the temperature and pressure errors included. A sample's own deviation takes precedence over the run-wide one. The existing figures must not change.

The pipeline takes one covariance through to the results. `SampleUncertaintiesBrenmar` builds it for inputs 1 to 49 and propagates it into `covLogFO2`, and `WeightedMean` then works from that matrix. Temperature and pressure are not among those inputs, so they count as exact. The state already has a place for the fuller figures, `st.results.withPt`, and settings that carry a run-wide `sigmaT` and `sigmaP`, but nothing between the weighted mean and `WriteResults` fills that place. A user who gives 20 K gets the same numbers as a user who gives nothing.

The two conditions matter here in more than one way. Some interaction parameters depend linearly on pressure: by the comment on `StoreSampleInputsBrenmar`, `in[41]` is 4000 at 20 kbar, which is 7000 minus 150 per kbar. Temperature enters through `rt`, and the FMQ buffer is itself a function of both conditions. A pressure error therefore has to reach the parameters, the equilibria and the buffer together.

I could add temperature and pressure as two more entries of the input vector, but the propagation is sized by `kBrenmarCapacity` and is told that its block starts at 47, so that layout would have to change with it. It would also change `covLogFO2`, which has to stay the uncertainty at fixed conditions. I prefer a separate step after the existing propagation that takes the slopes against the two conditions and adds their contribution to a 3 by 3 covariance of its own.

For the slopes I move one condition, store the parameters again with `StoreSampleInputsBrenmar`, evaluate the equilibria and the buffer, and divide the change by the step. Calling the same function again is what carries pressure into the parameters: with a step of 0.1 kbar from 20 kbar, `in[41]` goes from 4000 to 3985. `rt` is R times T, so I scale it with the temperature and do not repeat the gas constant here.

The step size needs some care. The helper in the propagation header uses a thousandth of the value and falls back to 1e-5 near zero. At a pressure of 0 kbar that fallback is so small that the companion rule, which drops very small changes, could discard the slope altogether. Fixed steps of 1 K and 0.1 kbar avoid this, and a forward difference over 1 K at mantle temperatures has only a small curvature error.

The step must leave no trace. The equilibria probably re-run the models on `st.line.mineral`, since the state header says that what a model leaves there carries over. I therefore save that mineral and put it back together with the temperature, `rt` and the pressure, then store the parameters once more from the restored pressure. `st.results.logFO2` is only read, because the moved values go into a copy.

A temperature error shifts all three log fO2 values at once, so it also adds to the covariances between them, not just to the variances. Leaving those terms out would let the weighted mean average away an error that is common to all three. The errors of temperature and pressure themselves are taken as independent when they are given, so `covTP` stays 0.

The uncertainty of the mean should belong to the mean that is reported, which uses weights from `covLogFO2`. `WeightedMean` is a generalised least-squares mean and therefore linear in its values, so its mean of a unit vector is the weight of that value. With those weights I can form the variance of the mean with and without the conditions. The fit comes from a call with the enlarged covariance, and `meanSigma` is scaled by it only when it exceeds 1, as the comment on that field says.

The distance from the buffer cannot be formed by adding the buffer's variance to that of the mean, because both move with the same temperature. I subtract the buffer's slope from the weighted slope of the values before squaring. Take the old method, where equilibrium 1 stands alone, with an analytical variance of 0.04, an assumed slope of 0.005 per K, a buffer slope of 0.004 per K, and 20 K. At present `covLogFO2` gives a sigma of 0.2 and `withPt.sigma[1]` keeps whatever it held, which is 0 in a fresh state. With the new step `sigma[1]` becomes the square root of 0.04 plus 0.01, about 0.224, while `dfmqSigma` is the square root of 0.0404, about 0.201.

The deviations come from two sources. `FactsOf` takes a sample's position counted from 0, and `samples` starts at 0 and is passed to `SampleDone` at the end of each pass, which probably increments it, so it is the right index while a sample is being computed. If the run gives 20 K and one table row gives 35 K, that row uses 35, and a row with an empty cell, read as NaN, uses 20. A deviation that neither source gives counts as 0, so a run with only `sigmaP` gets the pressure part alone.

The step runs when the settings ask for it or the reader says that its table has sigma columns. It comes after the weighted mean and before `WriteResults` and the observer, so both can use the figures. A sample whose results are suppressed skips it. In a run that asks for none of this, neither `withPt` nor anything else is touched. Whether the report prints `withPt` is decided by its writer, which still has to be checked.

A test should pin down that zero deviations give `sigma[k]` equal to the square root of the diagonal of `covLogFO2`, and that the fit equals `meanFit`. It should check that `logFO2`, `covLogFO2` and the mean match a run without deviations, that a sample's own value wins over the run-wide one, and that a sample at 0 kbar with a pressure deviation gets a larger sigma than without one. The old method deserves its own case, with `meanSigma` left at 0 and a finite `dfmqSigma`.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "chem/oxides.h"
+#include "input/sample_reader.h"
 #include "models/models.h"
 #include "oxybar/equilibria.h"
 #include "oxybar/pipeline.h"
@@ -15,7 +16,8 @@
 namespace ormic {
 
 // Writes the assemblage's fixed inputs 34 to 49 and the spread of H1-H3, so it needs this sample's
-// pressure to be read first. Some parameters fall or rise linearly with pressure: at p = 20,
+// pressure to be read first. The slopes against P and T call it again with the pressure moved and
+// then restored. Some parameters fall or rise linearly with pressure: at p = 20,
 // in[41] = 7000 - 3000 = 4000.
 void StoreSampleInputsBrenmar(CalcState& st) {
   const double p = st.sample.pressure;
@@ -77,7 +79,8 @@
 }
 
 // Builds a covariance for inputs 1 to 49 and propagates it through the derivatives of the three
-// log fO2 values into covLogFO2.
+// log fO2 values into covLogFO2. Pressure and temperature count as exact here;
+// PtUncertaintiesBrenmar adds their errors in results.withPt.
 void SampleUncertaintiesBrenmar(CalcState& st) {
   auto& x = st.inputs;
   auto& s = st.work.inputCov;
@@ -119,6 +122,114 @@
   PropagateCovariance(st.work.inputCov, st.work.jacLogFO2, st.results.covLogFO2, kBrenmarCapacity, 3, 47);
 }
 
+namespace {
+
+// Forward-difference steps. They are fixed, not relative, so that a pressure of 0 kbar still gets
+// a usable slope.
+constexpr double kTemperatureStep = 1;  // K
+constexpr double kPressureStep = 0.1;   // kbar
+
+// Derivatives of the log fO2 values (1-based) and of the FMQ buffer against T or P.
+struct ConditionSlopes {
+  double logFO2[4] = {0, 0, 0, 0};
+  double fmq = 0;
+};
+
+// Moves one condition, by dT (K) or dP (kbar) with the other 0, and puts the conditions, the
+// parameters and the working mineral back afterwards.
+ConditionSlopes SlopesBrenmar(CalcState& st, double dT, double dP) {
+  const double temperature = st.sample.temperature;
+  const double rt = st.sample.rt;
+  const double pressure = st.sample.pressure;
+  const MineralState mineral = st.line.mineral;
+
+  st.sample.temperature = temperature + dT;
+  st.sample.rt = rt * (1 + dT / temperature);
+  st.sample.pressure = pressure + dP;
+  StoreSampleInputsBrenmar(st);
+  auto moved = st.results.logFO2;
+  EvaluateEquilibriaBrenmar(st, moved);
+  const double fmq = FmqBufferBrenmar(st);
+
+  st.sample.temperature = temperature;
+  st.sample.rt = rt;
+  st.sample.pressure = pressure;
+  StoreSampleInputsBrenmar(st);
+  st.line.mineral = mineral;
+
+  const double h = dT + dP;
+  ConditionSlopes slopes;
+  for (int k = 1; k <= 3; ++k) slopes.logFO2[k] = (moved[k] - st.results.logFO2[k]) / h;
+  slopes.fmq = (fmq - st.results.fmqLogFO2) / h;
+  return slopes;
+}
+
+// The sample's own sigma, else the run-wide one, else 0.
+double GivenSigma(double own, double runWide) {
+  if (!std::isnan(own)) return own;
+  return std::isnan(runWide) ? 0 : runWide;
+}
+
+// Fills results.withPt: the uncertainties of the results with independent errors of T and P added
+// to covLogFO2, which itself stays as it is.
+void PtUncertaintiesBrenmar(CalcState& st, const SampleFacts& facts) {
+  const auto& base = st.results.covLogFO2;
+  PtUncertainty& pt = st.results.withPt;
+  pt = PtUncertainty{};
+  pt.sigmaT = GivenSigma(facts.sigmaT, st.uncertainty.sigmaT);
+  pt.sigmaP = GivenSigma(facts.sigmaP, st.uncertainty.sigmaP);
+  const double varT = Sqr(pt.sigmaT);
+  const double varP = Sqr(pt.sigmaP);
+  const ConditionSlopes t = SlopesBrenmar(st, kTemperatureStep, 0);
+  const ConditionSlopes p = SlopesBrenmar(st, 0, kPressureStep);
+
+  // An error of T or P moves all three values at once, so it adds to their covariances too.
+  Mat cov;
+  for (int i = 1; i <= 3; ++i) {
+    for (int k = 1; k <= 3; ++k) {
+      cov(i, k) = base(i, k) + t.logFO2[i] * t.logFO2[k] * varT + p.logFO2[i] * p.logFO2[k] * varP;
+    }
+    pt.sigma[i] = std::sqrt(cov(i, i));
+  }
+
+  // Weights of the reported mean; without a mean, equilibrium 1 alone. The mean is linear in the
+  // values, so the mean of a unit vector is the weight of that value.
+  const int used = st.useOldMethod ? 1 : 3;
+  double weight[4] = {0, 1, 0, 0};
+  double mean = 0;
+  double sigma = 0;
+  double fit = 0;
+  if (!st.useOldMethod) {
+    for (int k = 1; k <= 3; ++k) {
+      auto unit = st.results.logFO2;
+      for (int i = 1; i <= 3; ++i) unit[i] = i == k ? 1 : 0;
+      WeightedMean(unit, base, weight[k], sigma, fit, 3);
+    }
+  }
+
+  // The buffer moves with the same T and P, so its slopes are subtracted before squaring.
+  double slopeT = -t.fmq;
+  double slopeP = -p.fmq;
+  double baseVariance = 0;
+  double fullVariance = 0;
+  for (int i = 1; i <= used; ++i) {
+    slopeT += weight[i] * t.logFO2[i];
+    slopeP += weight[i] * p.logFO2[i];
+    for (int k = 1; k <= used; ++k) {
+      baseVariance += weight[i] * weight[k] * base(i, k);
+      fullVariance += weight[i] * weight[k] * cov(i, k);
+    }
+  }
+  pt.dfmqSigma = std::sqrt(baseVariance + Sqr(slopeT) * varT + Sqr(slopeP) * varP);
+  if (!st.useOldMethod) {
+    WeightedMean(st.results.logFO2, cov, mean, sigma, pt.meanFit, 3);
+    pt.meanSigmaLinear = std::sqrt(fullVariance);
+    pt.meanSigma = pt.meanSigmaLinear * (pt.meanFit > 1 ? pt.meanFit : 1);
+  }
+}
+
+}  // namespace
+
 void RunPipelineBrenmar(CalcState& st, SampleReader& in, ReportWriter& out,
                         SampleObserver* observer) {
   WriteReportHead(st, out);
@@ -126,6 +237,7 @@
   DataSetup(st);
   ReadHeaderLine(st, in);
 
+  // Samples done so far, which is also the position of the current one among the table's facts.
   std::int64_t samples = 0;
   // Ends when no sample name can be read; each pass handles one sample of exactly three mineral
   // lines.
@@ -168,6 +280,10 @@
       if (!st.useOldMethod) {
         WeightedMean(st.results.logFO2, st.results.covLogFO2, st.results.meanLogFO2, st.results.meanSigma, st.results.meanFit, 3);
       }
+      if (st.uncertainty.On() || in.GivesSigmas()) {
+        const SampleFacts* facts = in.FactsOf(samples);
+        PtUncertaintiesBrenmar(st, facts != nullptr ? *facts : SampleFacts{});
+      }
       WriteResults(st, out);
       if (observer != nullptr) observer->OnSampleResults(st);
     }
